The world tests say little about where a pet's ground lies. The bottom dock test only counts the stretches of ground. The neighbour test tries a single screen on the right, with no dock and its floor level with home, so a mistake with a left neighbour, a raised screen or a neighbour's dock would go unnoticed.

The tests should pin the height of the ground on and beside a dock, the landing height under a window's top edge, neighbours on both sides, and the highest step up that still joins a neighbouring floor, including for a wider sprite.

The production behaviour stays as it is; what is weak is how much of it these tests hold in place. A pet can only stand on a line at a given height, yet the dock test asks just whether `world.ground` has more than one entry. If the dock's top came out at the floor's height, or the floor came out at the dock's, that count would be unchanged and the test would still pass.

The neighbour test has a similar gap. It builds one `Neighbor` with `Doorway::Side::right`, at x 1280, with bottom 0 and no dock. It then checks that `away` is not empty and that the last ground surface ends beyond 1280. Nothing there exercises the left side, a screen set higher or lower than home, or a dock on the other screen.

These are cases the interface promises. `makeWorld` is documented to join a neighbour's floor when the step up to it stays within 1.5 sprite widths, and `World::joining` refuses only an end that lies higher than the reach. A rule with a numeric limit deserves a test on both sides of that limit, and a level neighbour stays far away from it.

To place a screen higher or lower, `screenAt` needs a vertical position. At present it fixes the frame's y at 0 and starts the visible frame at `dockHeight`. I give it a trailing `bottom` parameter that defaults to 0, so a call with four arguments builds the same screen as before. The visible frame then starts at `bottom + dockHeight`, and its height remains `height - dockHeight`. The comment above the helper says the visible frame starts at y 40, which no longer holds for a raised screen, so it has to speak of 40 above the screen's bottom instead.

I considered building the raised `ScreenInfo` by hand inside the new test. That would repeat the rule for cutting the dock strip out of the frame, which is the one thing the helper exists to express. A defaulted parameter is smaller and keeps that rule in one place.

The reach depends on the sprite's width, so the sprite becomes part of what a reader needs to follow. The calls I touch spell it as `Size{60, 40}` and `Point{0.5, 0}` each time. I name these `kSprite` and `kAnchor` with the same values. The comment about taking 30 off each end of a piece can then refer to `kSprite`, and the arithmetic in that test does not move.

For the dock I ask `groundAt` for the height at three x positions. The dock covers x 140 to 1140 on a screen 1280 wide, so 70 and 1210 are the middles of the two floor strips and 640 is the middle of the dock. The expected heights are 0, 40 and 0. I choose middles on purpose, because each range is narrowed by the sprite's width and a point near a seam would test the narrowing rather than the height. The existing count check stays, and the side dock case also states that its single stretch of ground is at height 0.

The neighbour test becomes a table with a left neighbour, a right neighbour and both together. The home screen spans x 0 to 1280, so ground starting below 0 can only be borrowed from the left, and ground ending above 1280 only from the right. Comparing each of those conditions with an expected flag also catches a floor that turns up on the wrong side. The checks that a lone screen has an empty `away` and that the climbable edges do not change are kept.

Suppose the left side were ignored when joining. The present test passes, because it never offers a left neighbour. In the new table the "left" case expects a non-empty `away` and a first surface whose lower bound is below 0, and a world made from home alone satisfies neither. The "both" case would fail as well, on the lower bound.

The step test takes the limit from the documented factor. A sprite 60 wide reaches 1.5 times 60, which is 90, so a screen whose bottom is at 90 is joined and one at 91 is not. A sprite 80 wide reaches 120, so 91 is accepted for it, as is 120, while 121 is refused. The pair at 91 matters most: the same screen gives opposite answers for the two widths, so a limit fixed at 90 cannot satisfy the table. With the present helper neither raised screen can even be described, since its frame always starts at y 0.

The limit concerns stepping up, so I include a screen 200 below home, which should still be joined. Treating the distance as an absolute difference is an easy mistake, and this case would expose it. All the factors and heights here are exactly representable as doubles, so testing at the limit itself does not depend on rounding.

Every step case runs for both sides, because the end of the ground that meets the neighbour differs between left and right. Besides `away`, I check the height at the middle of the neighbouring screen, x -640 or 1920. When the neighbour is joined, that height must be the neighbour's bottom. When it is refused, `groundAt` gives the nearest remaining ground, which is the home floor at 0. The failure text names the sprite width, the bottom and the side, since one loop now covers twelve worlds.

A neighbour carries its own optional dock, so it gets a test of its own. With a dock from x 1420 to 2420 on a screen starting at 1280, the floor strips have their middles at 1350 and 2490, and the dock's middle is at 1920. The heights should be 0, 0 and 40 respectively, with home at 0 as well. If the neighbour's dock were dropped, 1920 would come out at 0. I leave the exact x ranges of these surfaces alone, because the heights are what this test is about.

The last addition concerns window edges. `Surface::base` is documented as the y of the window's bottom edge, where a pet lands after jumping down from the top. In the test with our own window, the other window spans y 300 to 600, and the loop checks only that an edge lies at 600. Expecting `base` to equal `other.minY()`, which is 300, covers the whole top edge and also the two pieces left when our window hides its middle. Our window's own bottom is at 500, so a landing height taken from the wrong window would show up there.

@@ -1,6 +1,7 @@
 /*
  * Tests how screens, docks and window lists become the world a pet moves in: its ground, climbable
- * window edges, platforms and doorways to a neighbouring screen. Coordinates have y pointing up,
+ * window edges, platforms and doorways to a neighbouring screen. It also pins how high the ground
+ * lies and how far up a pet can step to the next screen. Coordinates have y pointing up,
  * while window records arrive with y pointing down and are turned over by stackedWindows before
  * makeWorld reads them. The last test covers isNewEdge, which compares edges by width rather than
  * by place.
@@ -12,14 +13,19 @@
 namespace pelto::stage {
 namespace {
 
+// The usual sprite, standing on the middle of its bottom edge. Its width matters twice: it narrows
+// every surface, and it sets how far up a pet can step to a neighbouring screen.
+constexpr Size kSprite{60, 40};
+constexpr Point kAnchor{0.5, 0};
+
 // The dock strip is cut from the bottom: with y pointing up, a 40 high dock makes the visible
-// frame start at y 40 and be 760 high on an 800 high screen.
-platform::ScreenInfo screenAt(double x, double width, double height, double dockHeight) {
+// frame start 40 above the screen's bottom and be 760 high on an 800 high screen.
+platform::ScreenInfo screenAt(double x, double width, double height, double dockHeight, double bottom = 0) {
     platform::ScreenInfo info;
     info.name = "S";
     info.displayNumber = 7;
-    info.frame = Rect{x, 0, width, height};
-    info.visibleFrame = Rect{x, dockHeight, width, height - dockHeight};
+    info.frame = Rect{x, bottom, width, height};
+    info.visibleFrame = Rect{x, bottom + dockHeight, width, height - dockHeight};
     return info;
 }
 
@@ -27,29 +33,88 @@
     const auto screen = screenAt(0, 1280, 800, 40);
     const Rect dock{140, 0, 1000, 40};
     // The dock covers x 140 to 1140 of 1280, so floor remains on both sides of it.
-    const World world = screenWorld(screen, dock, std::vector<StackedWindow>{}, Size{60, 40}, Point{0.5, 0});
+    const World world = screenWorld(screen, dock, std::vector<StackedWindow>{}, kSprite, kAnchor);
     EXPECT_GT(world.ground.size(), 1u);
+    // The middles of the left strip, the dock and the right strip: only the dock's top is raised.
+    EXPECT_EQ(world.groundAt(70).y, 0);
+    EXPECT_EQ(world.groundAt(640).y, 40);
+    EXPECT_EQ(world.groundAt(1210).y, 0);
     // Panels here keep no Trash: a rummaging pet brings its own bin.
     EXPECT_FALSE(world.trash.has_value());
 
     // A dock on the left edge is no floor either.
     const World side = screenWorld(screenAt(0, 1280, 800, 0), Rect{0, 100, 40, 600}, std::vector<StackedWindow>{},
-                                   Size{60, 40}, Point{0.5, 0});
+                                   kSprite, kAnchor);
     EXPECT_EQ(side.ground.size(), 1u);
+    EXPECT_EQ(side.ground.front().y, 0);
     EXPECT_FALSE(side.trash.has_value());
 }
 
 TEST(WorldBuilding, NeighbourLendsItsFloorButNotItsWindows) {
     const auto home = screenAt(0, 1280, 800, 0);
+    const Neighbor left{Doorway::Side::left, screenAt(-1280, 1280, 800, 0), std::nullopt};
     const Neighbor right{Doorway::Side::right, screenAt(1280, 1280, 800, 0), std::nullopt};
     const std::vector<StackedWindow> windows{{Rect{200, 300, 400, 300}}};
-    const World alone = makeWorld(home, std::nullopt, windows, {}, Size{60, 40}, Point{0.5, 0});
-    const World joined = makeWorld(home, std::nullopt, windows, {right}, Size{60, 40}, Point{0.5, 0});
+    const World alone = makeWorld(home, std::nullopt, windows, {}, kSprite, kAnchor);
     EXPECT_TRUE(alone.away.empty());
-    EXPECT_FALSE(joined.away.empty());
-    // The home screen ends at x 1280, so ground beyond that can only come from the neighbour.
-    EXPECT_GT(joined.ground.back().xRange.upper, 1280);
-    EXPECT_EQ(joined.climbable, alone.climbable);
+    struct Case {
+        const char* name;
+        std::vector<Neighbor> neighbors;
+        bool onLeft;
+        bool onRight;
+    };
+    const Case cases[] = {
+        {"left", {left}, true, false},
+        {"right", {right}, false, true},
+        {"both", {left, right}, true, true},
+    };
+    for (const Case& c : cases) {
+        const World joined = makeWorld(home, std::nullopt, windows, c.neighbors, kSprite, kAnchor);
+        EXPECT_FALSE(joined.away.empty()) << c.name;
+        // The home screen spans x 0 to 1280, so ground beyond that can only come from a neighbour.
+        EXPECT_EQ(joined.ground.front().xRange.lower < 0, c.onLeft) << c.name;
+        EXPECT_EQ(joined.ground.back().xRange.upper > 1280, c.onRight) << c.name;
+        EXPECT_EQ(joined.climbable, alone.climbable) << c.name;
+    }
+}
+
+TEST(WorldBuilding, NeighbourIsJoinedWhenTheStepUpIsWithinReach) {
+    struct Case {
+        double spriteWidth;
+        double bottom;  // of the neighbouring screen; the home screen's is 0
+        bool joined;
+    };
+    // The reach is 1.5 sprite widths, itself included: 90 for a width of 60, 120 for one of 80.
+    const Case cases[] = {
+        {60, 90, true},
+        {60, 91, false},
+        {80, 91, true},
+        {80, 120, true},
+        {80, 121, false},
+        {60, -200, true},  // the limit is on steps up, not down
+    };
+    const auto home = screenAt(0, 1280, 800, 0);
+    for (const Case& c : cases) {
+        for (const Doorway::Side side : {Doorway::Side::left, Doorway::Side::right}) {
+            const double x = side == Doorway::Side::left ? -1280 : 1280;
+            const Neighbor neighbor{side, screenAt(x, 1280, 800, 0, c.bottom), std::nullopt};
+            const World world = makeWorld(home, std::nullopt, {}, {neighbor}, Size{c.spriteWidth, 40}, kAnchor);
+            EXPECT_EQ(world.away.empty(), !c.joined) << c.spriteWidth << " " << c.bottom << " " << toString(side);
+            // At the middle of the neighbour; without its floor the nearest ground is home's, at 0.
+            EXPECT_EQ(world.groundAt(x + 640).y, c.joined ? c.bottom : 0.0)
+                << c.spriteWidth << " " << c.bottom << " " << toString(side);
+        }
+    }
+}
+
+TEST(WorldBuilding, NeighbourBringsItsDockAsRaisedGround) {
+    // The neighbour spans x 1280 to 2560 and its dock 1420 to 2420, with floor on both sides.
+    const Neighbor right{Doorway::Side::right, screenAt(1280, 1280, 800, 40), Rect{1420, 0, 1000, 40}};
+    const World world = makeWorld(screenAt(0, 1280, 800, 0), std::nullopt, {}, {right}, kSprite, kAnchor);
+    EXPECT_EQ(world.groundAt(640).y, 0);
+    EXPECT_EQ(world.groundAt(1350).y, 0);
+    EXPECT_EQ(world.groundAt(1920).y, 40);
+    EXPECT_EQ(world.groundAt(2490).y, 0);
 }
 
 TEST(WorldBuilding, OurOwnWindowsHideEdgesBehindThemButGiveNone) {
@@ -74,7 +139,7 @@
         // 320 and 530 to 570.
         Ranges otherTop;                 // what is left of the other window's top edge
     };
-    // The sprite is 60 wide around its middle: 30 off each end of a piece.
+    // kSprite is 60 wide around its middle: 30 off each end of a piece.
     const Case cases[] = {
         {"ours in front", {record(kOwn, settings), record(kOther, other)}, Ranges{{230, 320}, {530, 570}}},
         {"ours behind", {record(kOther, other), record(kOwn, settings)}, Ranges{{230, 570}}},
@@ -83,10 +148,12 @@
     const auto screen = screenAt(0, 1280, kScreenHeight, 0);
     for (const Case& c : cases) {
         const auto stack = stackedWindows(c.list, kOwn, kScreenHeight);
-        const World world = makeWorld(screen, std::nullopt, stack, {}, Size{60, 40}, Point{0.5, 0});
+        const World world = makeWorld(screen, std::nullopt, stack, {}, kSprite, kAnchor);
         Ranges otherTop;
         for (const Surface& edge : world.climbable) {
             EXPECT_EQ(edge.y, other.maxY()) << c.name << ": only the other window gives a top edge";
+            // A pet jumping down lands at the bottom of the window it stood on, not of ours.
+            EXPECT_EQ(edge.base, other.minY()) << c.name;
             otherTop.push_back(edge.xRange);
         }
         EXPECT_EQ(otherTop, c.otherTop) << c.name;
